The scenario object tests check how a VrPrintAreaHandle binds and how it keeps its history, but not what its set-up calls do. We want coverage showing that the area rectangle, the text colour and the outline colour set through a handle reach the print area. It should also show that these calls change nothing on an unbound handle or while there is no scene context, because scenes rely on both.

The binding test ends with a handle named "surface", a name that a 4×4 surface object already holds, and checks that `wrongKind.target` is null. That shows the handle did not bind, but not that using it is harmless. A scene does not normally test `target` before it sets a colour, so the useful promise is that the calls on such a handle are ignored. The history test works through `record` and the integer registers, so it says nothing about the rectangle or the colours either.

`VrPrintAreaHandle` declares `setArea`, `setColour` and `setColourRGB`, and documents that each acts only while `sceneContext` is set and the handle has its print area. An outline argument of 0 selects the text colour, and otherwise the outline's colour is set. The print area exposes `area`, `textColour` and `outlineColour` as public members, so I can read the results directly. Printing text and inspecting pixels would also exercise this, but it would bring in fonts and a drawing surface, and a failure would then be harder to trace to the handle.

For the working case I set the rectangle (10, 20)-(210, 100) and compare all four sides, so that swapped coordinates show up. The text colour is set with the packed value 0x332211, and the outline with the components 0x44, 0x55 and 0x66. A `COLORREF` keeps red in its low byte, so the outline has to read 0x665544. If red and blue were exchanged it would read 0x445566, and the check would fail. Setting the text colour first and reading both colours after the outline call also catches an outline call that overwrites the text colour.

There are two ways for the calls to be ignored, and they need separate cases. For the unbound handle, I make the three calls on `wrongKind`, then check that its target is still null and that the surface is still found under its name at 4×4. Today the test stops at the null target, so a missing null check in one of these calls would go unnoticed there. For the missing context, I set `sceneContext` to null while the handle still has its print area, and send a different rectangle and black for both colours. The expected values remain 10 for the left side, 0x332211 and 0x665544. If the calls looked at the target alone, these would become 0, 0 and 0.

The null context must not outlast those calls, so I point `sceneContext` back at the fixture's context before the checks. The handle's destructor then runs with the context it was made under. The handle is made with flag 1, so it leaves the print area in place when it goes, and the fixture's context still owns it. The colour literals are unsigned to match `COLORREF`, which avoids a signed and unsigned comparison inside `EXPECT_EQ`. The binding checks that exist now stay as they are.

@@ -174,6 +174,15 @@
     // A name held by an object of another kind leaves the handle unbound.
     VrPrintAreaHandle wrongKind("surface", 1);
     EXPECT_EQ(wrongKind.target, nullptr);
+    // It ignores the set-up calls, and the object that holds the name stays as it was.
+    wrongKind.setArea(VrRect(0, 0, 2, 2));
+    wrongKind.setColour(0x332211u, 0);
+    wrongKind.setColourRGB(0x44, 0x55, 0x66, 1);
+    EXPECT_EQ(wrongKind.target, nullptr);
+    auto* surface = static_cast<VrVSurface*>(context->findObjectTarget("surface", OBJECT_KIND_SURFACE));
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->width(), 4);
+    EXPECT_EQ(surface->height(), 4);
 }
 
 // As set up here, the index in 1003 already equals the value in 1002 (106). The ring therefore
@@ -199,4 +208,31 @@
     EXPECT_EQ(*context->intRegs.item(1003), 103);
 }
 
+// The rectangle and both colours go to the print area itself. Outline 0 sets the text colour, 1 the
+// outline's. A COLORREF holds red in its low byte.
+TEST_F(ScenarioObjects, PrintAreaHandleSetsTheRectangleAndBothColours)
+{
+    VrPrintAreaHandle handle("EventMess1.Aria", 1);
+    ASSERT_NE(handle.target, nullptr);
+    handle.setArea(VrRect(10, 20, 210, 100));
+    EXPECT_EQ(handle.target->area.left, 10);
+    EXPECT_EQ(handle.target->area.top, 20);
+    EXPECT_EQ(handle.target->area.right, 210);
+    EXPECT_EQ(handle.target->area.bottom, 100);
+    handle.setColour(0x332211u, 0);
+    handle.setColourRGB(0x44, 0x55, 0x66, 1);
+    EXPECT_EQ(handle.target->textColour, 0x332211u);
+    EXPECT_EQ(handle.target->outlineColour, 0x665544u);
+
+    // Without a scene context the same calls change nothing.
+    sceneContext = nullptr;
+    handle.setArea(VrRect(0, 0, 1, 1));
+    handle.setColour(0u, 0);
+    handle.setColourRGB(0, 0, 0, 1);
+    sceneContext = context.get();
+    EXPECT_EQ(handle.target->area.left, 10);
+    EXPECT_EQ(handle.target->textColour, 0x332211u);
+    EXPECT_EQ(handle.target->outlineColour, 0x665544u);
+}
+
 }  // namespace
